The command-line tests repeat the same small chores in several places. They put sample values into the lists of the case file, add line ends, build the input and output paths of a batch, and search a message for a piece of text. When such a search fails, the report compares two bare string positions, and the text is there only if that check adds it. Please have the tests share one way of doing each chore, so that a new case is short to write and a failed text check always shows both texts. What the tests run and check must stay the same.

These tests follow one pattern: take a case, build some input, run the tool, then look for text in what comes back. The building and the looking are spelled out again in each test, in slightly different ways. Nothing is wrong in the results, but the point of a test is harder to find than it should be, and each new case invites another variation.

The first repeated chore is the placeholder. The annual cases walk over `args` with a loop that turns `<chicago>` into a weather file path. The bad batches compare each row with `<row>` inside a conditional expression, and the JSON Lines test does the same with `<si>`. All three replace a whole list element that equals the placeholder, which is exactly what `std::replace` does on a vector of strings. So one function, `filled_in`, can take the list, the placeholder and the value. `<algorithm>` already serves the file, because the JSON Lines test calls `std::remove`, so no new include is needed.

The second chore is line ends. `kHeader` and `kRow` carry a newline inside the constant, while rows from the case file do not. That is why the bad batch loop needs `row == "<row>" ? kRow : row + "\n"`: its two branches treat the line end differently. The failing-row test has the same mixture, with a literal row that ends in `\n` between two constants that already contain theirs. I prefer that a line is just a line everywhere, and that one function, `text_of`, adds the line ends when the lines become a file or standard input.

Making that change to the constants means that each place that joins them has to follow. There are three: the bad batches, the batch with a failed row, and the interrupted batch, which sends its rows through a pipe. If I missed the last one, the header and the rows would run together into a single line and the tool would probably reject it before the signal arrives. With `text_of({kHeader, kRow, kRow, kRow})` the pipe receives the same bytes as before, and the `write` check still compares against `rows.size()`.

A concrete input shows that the text is preserved. Take a bad batch without its own header and with the rows `<row>` and `x`, and write H and R for the header and the good row without line ends. The present code starts with H and a newline, appends R and a newline, then `x` and a newline. The new code turns the list into R and `x`, puts H in front, and `text_of` ends each of the three lines with a newline. Both give `H\nR\nx\n`. If the case has its own header, `c.value("header", kHeader)` picks it just as the `contains` test does today.

There is one difference in how the lists are read. A range-for over a JSON value accepts more than an array, whereas the conversion to a vector of strings requires an array of strings. `c["rows"]` and `kCases["jsonl_lines"]` are probably arrays, given their names and the way they are used, but it is worth checking in the case data. `c["args"]` already goes through this conversion today, when it initializes an `Args`.

The third chore is the folder of a batch. Two tests create a `TempDir`, spell out `in.csv` and `out.csv`, write the input and run `batch` with `-o`. The example test builds the `out.csv` path twice, once for the arguments and once to read the results. A small struct derived from `TempDir` can hold both paths. The base class is constructed before the members, so `path` is already set when `in` and `out` are initialized from it. The folder still goes away with its owner, and `names()` still works on it directly.

I give that struct a `run` function that writes the lines to `in` and starts the tool with the plain batch arguments. The example test does not use it, because its arguments come from the case file and it adds `--threads`. Stretching `run` with optional arguments to cover that would make it harder to read than the `insert` call it replaces, so that test takes only `dir.out`.

In the bad batch test the order of the two writes changes: the earlier results are written first, and the input is written just before the run. Both files exist before the tool starts, so the tool meets the same folder. The checks that the earlier results survive and that only `in.csv` and `out.csv` remain are what matter there, and they stay as strict as they are.

The fourth chore is the search for text, and here the gain is more than brevity. `EXPECT_NE(r.err.find(...), std::string::npos)` reports a failure by printing the same huge number on both sides. Each check therefore has to remember to append the searched text, and they do so in different ways. `rfind(start, 0)` compared with `0u` is correct, but the reader has to work out that it means "begins with". I want two functions, `contains` and `starts_with`, that say what is meant.

They should return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report false, which is worse than today unless every check keeps its own message. An `AssertionResult` carries the expected part and the whole text into the failure. The matchers of the mocking library would do this too, but the tests include only `gtest/gtest.h`, and I do not want a refactor of one file to depend on how the test program is linked.

As an example, suppose the expected message is `line 3` and the tool prints `line 4: bad value`. Today `find` returns `npos`, so the check fails, and the expected words appear nowhere in the report as a value. With `contains` it fails as well, and says that "line 3" is not in: line 4: bad value. If the tool prints `line 3: bad value`, `find` returns 0 in both versions and the check passes. An empty expected part passes before and after too, since the underlying calls are the same.

Context that the helper cannot know stays at the check. The bad batches keep `c["name"]`, and the `select` cases keep their arguments and both output streams, because there the check picks one stream by exit status and the other may explain the problem. The annual cases print `r.err` today. As the helper now shows that text, I append the arguments instead, which tells the reader which case failed.

No new test is called for, because the existing checks are what has to hold. The failed-row batch must still end with status 2 and give four lines, with the overflow on the second data row. The interrupted batch must still show a name that begins with `.out.csv.partial-`, and the JSON Lines run must still end with status 1. If one of these changed, I would suspect the joined input first, since that is where a lost or doubled line end would appear.

@@ -29,8 +29,45 @@
 
 const std::string kSource = NOVAFLUX_SOURCE_DIR "/";
 const nlohmann::ordered_json kCases = novaflux::test_support::load_json("cli_cases.json");
-const std::string kHeader = kCases["batch_header"].get<std::string>() + "\n";
-const std::string kRow = kCases["batch_row"].get<std::string>() + "\n";
+const std::string kHeader = kCases["batch_header"].get<std::string>();
+const std::string kRow = kCases["batch_row"].get<std::string>();
+
+// The lines as one text, each with its line end.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Lines or arguments of the case file, with `value` wherever the placeholder stands.
+std::vector<std::string> filled_in(std::vector<std::string> items, const std::string& placeholder,
+                                   const std::string& value) {
+  std::replace(items.begin(), items.end(), placeholder, value);
+  return items;
+}
+
+// Checks of a message or an output line; a failure shows the expected part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" is not the start of: " << text;
+}
+
+// A temporary folder for one batch, with the paths of its input and of its results.
+struct BatchDir : TempDir {
+  const std::string in = (path / "in.csv").string();
+  const std::string out = (path / "out.csv").string();
+
+  // Writes the lines to `in` and rates them into `out`.
+  ToolRun run(const std::vector<std::string>& lines) const {
+    write_bytes(in, text_of(lines));
+    return run_tool({"batch", in, "-o", out});
+  }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::istringstream in(text);
@@ -52,56 +89,49 @@
       continue;
     }
     for (const char* threads : {"1", "2"}) {
-      TempDir dir;
+      BatchDir dir;
       Args args = c["args"];
-      args.insert(args.end(), {"-o", (dir.path / "out.csv").string(), "--threads", threads});
+      args.insert(args.end(), {"-o", dir.out, "--threads", threads});
       const ToolRun r = run_tool(args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(read_bytes((dir.path / "out.csv").string()) == expected) << threads << " threads: " << c["expected"];
+      EXPECT_TRUE(read_bytes(dir.out) == expected) << threads << " threads: " << c["expected"];
     }
   }
 }
 
 TEST(AnnualCommands, RefuseWhatTheyCannotUseNamingIt) {
   for (const auto& c : kCases["annual_errors"]) {
-    Args args = c["args"];
-    for (auto& a : args)
-      if (a == "<chicago>") a = "examples/weather/USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw";
-    const ToolRun r = run_tool(args);
+    const ToolRun r = run_tool(filled_in(c["args"], "<chicago>", "examples/weather/USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw"));
     EXPECT_EQ(r.status, 1) << c["args"];
     EXPECT_EQ(r.out, "") << c["args"];
-    EXPECT_EQ(r.err.rfind(c["message"].get<std::string>(), 0), 0u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, c["message"].get<std::string>())) << c["args"];
   }
 }
 
 TEST(BatchCommand, BadInputFailsWithLineAndColumnAndLeavesNoOutput) {
   for (const auto& c : kCases["bad_batches"]) {
-    std::string input = c.contains("header") ? c["header"].get<std::string>() + "\n" : kHeader;
-    for (const std::string row : c["rows"]) input += row == "<row>" ? kRow : row + "\n";
-    TempDir dir;
-    const std::string in = (dir.path / "in.csv").string(), out = (dir.path / "out.csv").string();
-    write_bytes(in, input);
-    write_bytes(out, "the previous results\n");
-    const ToolRun r = run_tool({"batch", in, "-o", out});
+    std::vector<std::string> input = filled_in(c["rows"], "<row>", kRow);
+    input.insert(input.begin(), c.value("header", kHeader));
+    BatchDir dir;
+    write_bytes(dir.out, "the previous results\n");
+    const ToolRun r = dir.run(input);
     EXPECT_EQ(r.status, 1) << c["name"];
-    EXPECT_NE(r.err.find(c["message"].get<std::string>()), std::string::npos) << c["name"] << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, c["message"].get<std::string>())) << c["name"];
     // The earlier file is untouched and no partial file is left behind.
-    EXPECT_EQ(read_bytes(out), "the previous results\n") << c["name"];
+    EXPECT_EQ(read_bytes(dir.out), "the previous results\n") << c["name"];
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.csv", "out.csv"})) << c["name"];
   }
 }
 
 TEST(BatchCommand, FailedRowsAreWrittenAndTheExitStatusSaysSo) {
-  TempDir dir;
-  const std::string in = (dir.path / "in.csv").string(), out = (dir.path / "out.csv").string();
-  write_bytes(in, kHeader + kRow + "true,10000,9000,true,true,35,40,-10,80,24,50,21,40,40000\n" + kRow);
-  const ToolRun r = run_tool({"batch", in, "-o", out});
+  BatchDir dir;
+  const ToolRun r = dir.run({kHeader, kRow, "true,10000,9000,true,true,35,40,-10,80,24,50,21,40,40000", kRow});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("1 of 3 rows failed; the first, line 3: Overflow: input KivinputAltitude 40000"), std::string::npos) << r.err;
-  const auto lines = lines_of(read_bytes(out));
+  EXPECT_TRUE(contains(r.err, "1 of 3 rows failed; the first, line 3: Overflow: input KivinputAltitude 40000"));
+  const auto lines = lines_of(read_bytes(dir.out));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[2].find(",6,Overflow: input KivinputAltitude 40000"), std::string::npos) << lines[2];
+  EXPECT_TRUE(contains(lines[2], ",6,Overflow: input KivinputAltitude 40000"));
   EXPECT_EQ(lines[1].substr(lines[1].size() - 8), ",0,,true") << "completed, and its winter exhaust air freezes";
   EXPECT_EQ(lines[3], lines[1]);
 }
@@ -122,12 +152,12 @@
   }
   ::close(to_child[0]);
   // Rows arrive but the input never ends: the batch is in progress until it is interrupted.
-  const std::string rows = kHeader + kRow + kRow + kRow;
+  const std::string rows = text_of({kHeader, kRow, kRow, kRow});
   ASSERT_EQ(::write(to_child[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
   // Wait (generously) for the temporary output to exist, so that the signal meets a batch.
   for (int i = 0; i < 1000 && dir.names().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(dir.names().size(), 1u);
-  EXPECT_EQ(dir.names()[0].rfind(".out.csv.partial-", 0), 0u);
+  EXPECT_TRUE(starts_with(dir.names()[0], ".out.csv.partial-"));
   ::kill(pid, SIGINT);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -138,10 +168,9 @@
 
 // One result line per input line, errors in their own line, each line rated as if alone.
 TEST(RateJsonLines, OneResultLinePerInputLineAndErrorsInTheirLine) {
-  std::string si = read_bytes(kSource + "examples/si_design_day.json"), input;
+  std::string si = read_bytes(kSource + "examples/si_design_day.json");
   si.erase(std::remove(si.begin(), si.end(), '\n'), si.end());
-  for (const std::string line : kCases["jsonl_lines"]) input += (line == "<si>" ? si : line) + "\n";
-  const ToolRun r = run_tool({"rate", "--jsonl", "-"}, input);
+  const ToolRun r = run_tool({"rate", "--jsonl", "-"}, text_of(filled_in(kCases["jsonl_lines"], "<si>", si)));
   EXPECT_EQ(r.status, 1) << "a line could not be used";
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 6u);
@@ -149,14 +178,14 @@
   EXPECT_EQ(lines[0], expected_first);
   EXPECT_EQ(lines[5], expected_first);
   for (const auto& e : kCases["jsonl_errors"])
-    EXPECT_EQ(lines[e[0].get<size_t>()].rfind(e[1].get<std::string>(), 0), 0u) << lines[e[0].get<size_t>()];
+    EXPECT_TRUE(starts_with(lines[e[0].get<size_t>()], e[1].get<std::string>()));
 }
 
 TEST(SelectCommand, MarksTheAutomaticPickAndSaysWhenAFilterLeavesNothing) {
   for (const auto& c : kCases["select"]) {
     const ToolRun r = run_tool(c["args"]);
     EXPECT_EQ(r.status, c["status"].get<int>()) << c["args"] << "\n" << r.err;
-    EXPECT_NE((r.status == 1 ? r.err : r.out).find(c["text"].get<std::string>()), std::string::npos) << c["args"] << "\n" << r.out << r.err;
+    EXPECT_TRUE(contains(r.status == 1 ? r.err : r.out, c["text"].get<std::string>())) << c["args"] << "\n" << r.out << r.err;
   }
 }
 
